The PDF tests for layout A look for a few texts anywhere in the file and do not check how those texts are divided into pages. A report whose second page is missing, or is drawn over the first, would pass. The tests should confirm that the PDF has as many pages as the laid-out document, and that the carcasses of a two-page report appear on the right page under the header and page count. They should also confirm that writing a shorter report to the same path leaves no old page behind. Plants file and mail these PDFs.

ThePdfShowsTheLot lays out a lot, writes it with gravaPdf and reads it back through pdftotext. The result goes into lido as one string, and the first checks on it only ask whether "Romaneio de Abate" and "102" occur somewhere in it. That shows that text reached the file, but says nothing about which page it reached. The document passed to gravaPdf is also a temporary, so the test has no page count to compare the PDF with.

The gap matters because laying out and drawing are separate steps. DocumentoPaginas gives every item a page number, and gravaPdf has to turn those numbers into real PDF pages. A writer that forgot to start a new page would draw the items of page 1 on top of page 0, and one that stopped early would lose them. In a report of one page neither mistake can show, so I need a document that certainly has two.

pdftotext already supplies what is needed, because it ends the text of each page with a form feed. In ThePdfShowsTheLot I keep the document in a variable and compare the number of form feeds in lido with doc.paginas. If that lot fits on one page, as it probably does, the expected count is 1. A stray blank page in the PDF gives 2 form feeds: the present contains checks still pass, while the new comparison fails.

For the longer report I build 2 * layout_a::linhasPorColuna + 1 carcasses. The layout header gives 53 rows a column, so that is 107 carcasses, one more than two columns hold. Splitting the text at the form feeds should then give three pieces: page 1, page 2 and an empty remainder. If both pages were drawn on one sheet, there would be a single form feed and two pieces, and the size assertion would stop the test before it indexes a page that is not there. A search for "0213" in the whole string would still succeed in that faulty file, which is why counting and splitting are worth having.

The count alone would not notice pages in the wrong order, so I also check the content of each one. Carcass 106 prints as 0211 and should be on the first page, while carcass 107 prints as 0213 and should be on the second. Each number is also required to be absent from the other page. Both pages need the report's title and their own place in the page count. For that last text I compare only "gina 1 de 2" and "gina 2 de 2", because the accented letter before it depends on the output encoding of pdftotext.

The header of gravaPdf promises that an existing file is replaced, so the same test then writes a one-carcass report to the same path. The number of form feeds must match that shorter document, and 0213 must be gone. If the old content survived, the reader would probably still find two pages or the old carcass number, and one of the two checks would fail.

I considered asking pdftotext for one page at a time with its first-page and last-page options. That would need a parameter on textoDoPdf and one process per page, and it would not give the total directly, so a superfluous third page could go unnoticed. One reading split at the form feeds gives the pages and their number together. The signature of textoDoPdf therefore stays as it is, and its comment only gains a sentence on the form feeds, since callers now rely on them.

The new test needs no database, so it writes into a QTemporaryDir of its own, with the matching include. textoDoPdf gives an empty string when pdftotext is not installed, and a failed run of the tool could look the same. I therefore look for the program first and skip the test when it is missing. When it is present, an empty reading splits into a single piece and fails the size assertion, so a broken run is not mistaken for a missing tool.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace reports;
 
@@ -257,7 +258,8 @@
     insereCarcaca(1, 120.5, 118.0);
     insereCarcaca(3, 100.0, 101.5, QStringLiteral("VACA"), QStringLiteral("N"));
     const QString pdf = arquivo(QStringLiteral("romaneio.pdf"));
-    gravaPdf(montaLayoutA(dados()), pdf, QStringLiteral("Romaneio de Abate - Lote 102"));
+    const DocumentoPaginas doc = montaLayoutA(dados());
+    gravaPdf(doc, pdf, QStringLiteral("Romaneio de Abate - Lote 102"));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
@@ -275,6 +277,8 @@
     texto.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(texto.waitForFinished(60000));
     const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so their number is the number of pages.
+    EXPECT_EQ(lido.count(QLatin1Char('\f')), doc.paginas) << lido.toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("Romaneio de Abate"))) << lido.toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("102"))) << lido.toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("238.50"))) << lido.toStdString();
@@ -337,7 +341,7 @@
 namespace {
 
 // Gives an empty string when pdftotext is not installed, which the caller takes as a sign to pass
-// over the text checks.
+// over the text checks. The text of each page ends with a form feed.
 QString textoDoPdf(const QString& pdf)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -347,6 +351,40 @@
     p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+TEST(LayoutAPaginas, ThePdfHasThePagesOfTheDocumentAndNoOthers)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed: the PDF's pages are not checked";
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString pdf = pasta.filePath(QStringLiteral("paginas.pdf"));
+    // One carcass more than the two columns of a page hold.
+    const DocumentoPaginas doc = montaLayoutA(muitas(2 * layout_a::linhasPorColuna + 1));
+    ASSERT_EQ(doc.paginas, 2);
+    gravaPdf(doc, pdf, QStringLiteral("Romaneio"));
+
+    // The form feed after the last page leaves one empty piece at the end.
+    const QStringList paginas = textoDoPdf(pdf).split(QLatin1Char('\f'));
+    ASSERT_EQ(paginas.size(), 3);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Romaneio de Abate"))) << paginas[p].toStdString();
+        // Without the accented letter, which depends on the output encoding of pdftotext.
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("gina %1 de 2").arg(p + 1))) << paginas[p].toStdString();
+    }
+    // Carcass 106, printed as 0211, ends the first page; carcass 107, as 0213, opens the second.
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("0211"))) << paginas[0].toStdString();
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("0213"))) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("0213"))) << paginas[1].toStdString();
+    EXPECT_FALSE(paginas[1].contains(QStringLiteral("0211"))) << paginas[1].toStdString();
+
+    // A shorter report written to the same path replaces the file, old pages included.
+    const DocumentoPaginas curto = montaLayoutA(muitas(1));
+    gravaPdf(curto, pdf, QStringLiteral("Romaneio"));
+    const QString lido = textoDoPdf(pdf);
+    EXPECT_EQ(lido.count(QLatin1Char('\f')), curto.paginas) << lido.toStdString();
+    EXPECT_FALSE(lido.contains(QStringLiteral("0213"))) << lido.toStdString();
 }
 
 TEST_F(LayoutATest, ALotsPdfFromItsIdAloneInEitherLayout)
